On a large, high-resolution display the game's window is hard to see. It always opens at 640x480, and the only larger picture is full screen.

Let players set the environment variable `TREAT_FEVER_SCALE` to a whole number, or to `fit` for the largest whole multiple the display has room for. The window should then open at that multiple of 640x480. A multiple too large for the display comes down to one that fits, counting the title bar and borders where SDL reports them. With the variable unset or unusable, and in full screen, everything stays as it is today.

OpenWindow passes ScreenW and ScreenH straight to SDL_CreateWindow, so in windowed mode the window is always 640x480, whatever the display. The only variation is in flags, which is 0 for a window and SDL_WINDOW_FULLSCREEN_DESKTOP otherwise. A player on a dense display therefore has to choose between a very small picture and the whole screen. Neither the call nor the flags give any way to ask for something in between.

The drawing side does not need the window to be 640x480. SurfaceScaler writes the frame into a window surface of any size, nearest-neighbour scaled and letterboxed. Its Letterbox matches the placement that SDL_RenderSetLogicalSize gives, which is probably what the renderer path relies on. The only thing that fixes the size is the pair of arguments at creation. This is therefore a matter of choosing a size, with no pixel code to touch.

I want whole multiples only. With nearest-neighbour scaling, a factor such as 1.5 makes some source pixels one surface pixel wide and others two, which looks uneven in text and small sprites. A whole factor turns every source pixel into a square block and leaves no letterbox border, because the aspect is unchanged. A resizable window would be the other obvious answer, but dragging nearly always ends on an uneven factor. It would also change how window managers treat the window for people who asked for nothing.

The request comes through an environment variable, TREAT_FEVER_SCALE. The Requests structure in state.h has width and height, but those are the game's own request and other code fills them in. Adding a field there would mean changing another file as well. An environment variable belongs to the player, can be set for each launch, and stays entirely inside the window code. When it is unset, OpenWindow has to pass exactly the 640 and 480 it passes now.

The accepted values are a whole number from 1 upwards, or the word fit in any letter case. I parse the number with std::strtol and require the end pointer to reach the end of the string, so "2x" or "big" is refused rather than half read. Zero and negative numbers are refused too. A refused value means factor 1, the size the window has today. A mistyped setting should never stop the game from starting.

A number also has to be limited by the display. LargestScale divides the usable area from SDL_GetDisplayUsableBounds by ScreenW and by ScreenH, takes the smaller quotient and never goes below 1. It asks about display 0, because SDL_WINDOWPOS_CENTERED places the new window there. If SDL cannot give the area, the answer is 1. The limit also settles absurd input: std::strtol saturates on a huge number, and the minimum with the largest factor is taken before the value is narrowed to int.

Take a usable area of 1920x1040 with the variable set to 3. Today the variable is ignored and the window opens at 640x480. With the new code the width allows 1920 / 640 = 3 and the height allows 1040 / 480 = 2, so the factor is 2 and the window opens at 1280x960. The value fit gives the same result there. The value 1 gives 640x480, as does 2x.

The window's own title bar and borders are harder. SDL_GetWindowBordersSize needs an existing window, and the window manager may supply the sizes only once the window has been mapped. They therefore cannot take part in choosing the creation size. If I ignored them, a factor that fills the usable height exactly would push the title bar off the screen. I prefer to open at the factor the bare area allows and correct it once the borders can be asked for.

The first SDL_WINDOWEVENT_EXPOSED is a good moment for that correction. The window is on screen by then, and Handle already calls Redraw on that event, so a corrected size is drawn straight away. OpenedScale holds the factor the window opened at until this check has run, then goes back to 0. The check therefore runs once per window, and the new expose events that a resize may cause cannot start it again. With factor 1 there is nothing smaller to go to, so FitBorders returns without asking SDL anything.

As an example, take a usable area of 1920x1440 with fit. The opening factor is min(3, 3) = 3, a window of 1920x1440. If the title bar and bottom border together take 30 rows, the check computes (1440 - 30) / 480 = 2, and the window becomes 1280x960 and is centred again. Under the present lines the same machine gets 640x480 in any case. Where SDL reports no borders, or the call fails, the opening factor stands.

The check uses the display the window is actually on, from SDL_GetWindowDisplayIndex, instead of assuming display 0 again, because a window manager may have placed it elsewhere. If that index is negative I leave the window alone, since LargestScale would answer 1 for an invalid display and shrink the window for no reason. The smaller of the opening factor and the newly computed one is used, so the correction can reduce the window but never enlarge it beyond what the player asked for.

Full screen must not be affected. SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size, and the width and height passed at creation are probably kept by SDL as the size for a window. WantedScale therefore returns 1 as soon as Req.windowed is 0, so the full-screen call keeps its present arguments. CloseWindow resets OpenedScale alongside WholeFrame, so a window closed before its first expose leaves nothing behind for the next one.

Resizing at the expose event should be safe for both ways of presenting. On the surface path, the Redraw that follows takes the window surface anew and sends the whole frame, and LastSurfaceMatches is there to notice a different size. On the renderer path, SDL should adjust the logical size itself when the window changes. I would still check both by hand under a real window manager, because borders do not exist on a bare X server.

A test on a virtual display of known size should pin four things: no variable gives 640x480, 2 gives 1280x960 where there is room, a number too large gives the same size as fit, and malformed values such as 0, -1 or 2x give 640x480. A full-screen run with the variable set should match one without it. Headless runs do not open a window at all, so the tests that rely on them should see no difference. The opening comment of the file should also mention the variable, since that is where a reader first learns how the window is set up.

@@ -4,11 +4,18 @@
 // streaming texture (the accelerated path, and where there is no window
 // surface, or it is lost later). The pixel work of the surface path is in
 // present_pixels.cpp.
+//
+// A window (not full screen) opens at ScreenW x ScreenH, or at a whole
+// multiple of it where the player asks for one: TREAT_FEVER_SCALE=2 for
+// twice the size, TREAT_FEVER_SCALE=fit for the largest the display has
+// room for. Both paths scale the picture to the window they find.
 #include <SDL.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/present_pixels.h"
@@ -44,6 +51,10 @@
 // spans that changed.
 static bool WholeFrame = true;
 static SurfaceScaler Scaler;
+// The multiple of ScreenW x ScreenH the window was opened at, until
+// FitBorders has checked that its borders fit on the display too; 0 when
+// there is nothing left to check.
+static int OpenedScale = 0;
 
 static void SetIcon() {
     if (Req.iconId != 101) return;
@@ -130,15 +141,69 @@
     return true;
 }
 
+// ---- the window's size ------------------------------------------------------------
+
+// The largest whole multiple of ScreenW x ScreenH that the usable part of a
+// display (without its panels) has room for, next to borders of borderW
+// columns and borderH rows in all. At least 1: a display too small for the
+// plain window gets it all the same.
+static int LargestScale(int display, int borderW, int borderH) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
+    const int across = (area.w - borderW) / ScreenW;
+    const int down = (area.h - borderH) / ScreenH;
+    return std::max(1, std::min(across, down));
+}
+
+// The multiple to open the window at, from TREAT_FEVER_SCALE: a whole number
+// from 1 up, lowered to what the display has room for, or "fit" for the
+// largest. 1 for anything else, and in full screen, where the desktop gives
+// the size.
+static int WantedScale() {
+    if (!Req.windowed || !EnvSet("TREAT_FEVER_SCALE")) return 1;
+    const char* v = SDL_getenv("TREAT_FEVER_SCALE");
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0. Its borders are
+    // not known before it is shown: FitBorders sees to them.
+    const int largest = LargestScale(0, 0, 0);
+    if (SDL_strcasecmp(v, "fit") == 0) return largest;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1) return 1;
+    return static_cast<int>(std::min(n, static_cast<long>(largest)));
+}
+
+// Makes an enlarged window smaller where its title bar and borders do not
+// fit on the display with it. Called on the expose events, as the borders
+// can be asked for only once the window is on the screen; only the first
+// call for a window does anything.
+static void FitBorders() {
+    const int opened = OpenedScale;
+    OpenedScale = 0;
+    if (opened <= 1) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(Window);
+    if (display < 0) return;
+    const int scale = std::min(opened, LargestScale(display, left + right, top + bottom));
+    if (scale == opened) return;
+    SDL_SetWindowSize(Window, ScreenW * scale, ScreenH * scale);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(Window, centred, centred);
+}
+
+// ---- opening and closing ----------------------------------------------------------
+
 bool OpenWindow() {
     // The game paces itself with Sleep(17): a present must never wait.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     // Every message already queued is handled by the next PumpMessages.
     SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
     const Uint32 flags = Req.windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
-    Window = SDL_CreateWindow(Req.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenW,
-                              ScreenH, flags);
+    const int scale = WantedScale();
+    Window = SDL_CreateWindow(Req.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              ScreenW * scale, ScreenH * scale, flags);
     if (!Window) return false;
+    OpenedScale = scale;
     SurfacePath = ChooseSurface();
     if (SurfacePath) {
         // Without this SDL backs the window surface with an OpenGL texture
@@ -175,6 +240,7 @@
     Window = nullptr;
     SurfacePath = false;
     PathName[0] = '\0';
+    OpenedScale = 0;
     WholeFrame = true;
 }
 
@@ -295,7 +361,10 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) Closed = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FocusLost = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) FocusLost = false;
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Redraw();
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            FitBorders();   // first, so that the picture is drawn at the final size
+            Redraw();
+        }
         break;
     case SDL_KEYDOWN:
         // On an X server without a window manager keys can reach the
